The drum strip tests leave several user-visible behaviours unchecked. The level drag test looks at the manager's busy and changed flags, but not at what the unit receives or whether the strip ignores a report during the drag. The typed tempo check tries a single value above the range. The first pattern is never picked from the menu, the menu's category and pattern names are not compared with the strip's own lists, and the last pattern is not tried on a new strip. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest part of these tests is the level drag. It calls `sliderDragStarted`, sets the slider to 61 and 62, calls `sliderDragEnded`, and then checks that `manager->busy` went to 1 and back to 0 and that `manager->changed` is 1. The comment above it says that a drag holds the manager's pushes back, but the checks only look at the flags that are meant to cause this. If the strip stopped sending level edits, or took over a report in the middle of a drag, these lines would still pass.

What a user would notice is the slider jumping under the mouse because the unit reported an older level. To catch that, a report has to arrive while `busy` is 1, the push interval has to pass, and the strip must still show its old state. After the drag ends, the strip must show the report. That needs a settled starting state, so I move the drag into a test of its own, with all four flag and edit steps kept.

The present helper cannot deliver that report. `reportDrumSettings` sends the settings, waits until the manager holds them, runs for 600 ms and then asserts that the strip holds the same pattern. During a drag that last assertion is exactly what must not come true. I therefore split the helper: `deliverDrumSettings` sends and waits for the manager, and `reportDrumSettings` calls it and then waits for the push as before. Other tests keep calling `reportDrumSettings` with the same arguments.

The split has one trap. A failed `ASSERT_TRUE` inside a called function only leaves that function, so `reportDrumSettings` would go on after a failed delivery. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the single function has today.

In the drag test the strip starts from pattern 7, tempo 130, level 60 and sync 1. The slider then moves to 61 and 62, and the unit reports pattern 34, tempo 120, level 50 and sync 2. After 600 ms with `busy` still held, I expect pattern 7, the text "Classic Rock 3" and level 62. Once the drag ends, I expect pattern 34, "Swing", level 50 and the sync-off picture. The present lines deliver no report during the drag, so they say nothing about either state.

I also check what the drag sends, but with some care about the count. The packet layer can replace a queued message with a newer one that has the same merge id, so two quick edits may reach the unit as one record or as two. The stable fact is that the last record carries the final value, and 62 is 3E in hexadecimal. I match only the value bytes at the end, because the selector for level does not appear in these lines and would still have to be checked before I wrote it into a test.

The same record list serves a second purpose at the end of that test. When the delayed report finally moves the slider from 62 to 50, that is not a user edit and must not go back to the unit. Comparing the list after the push with the list taken during the drag pins this down. It also covers the case where a report is applied late, after a drag, and not in the ordinary way.

The typed tempo check covers one case: "300" gives the record ending in FA 00, which is 250. That shows the upper limit, but a strip that turned every typed number into 250 would pass as well. I add "145", which is inside the range and must give 91 00, and "0", which must end at the lower limit. I keep the full record text for 300 exactly as it stands.

For the lower limit I read `getMinimum()` from the slider and build the expected record from it, because the number is not written in these lines. This still checks that the strip sends the limited value and not the raw text. The two hexadecimal digits are enough, since the upper limit is 250 and fits in one byte. Each case also compares the slider's value directly after the box closes, so the shown value and the sent value are checked separately.

In the menu test the choices are "Swing", "9/8" and a dismissal. The missing choice is "Rock 1", which is pattern 0. An answer of 0 means a dismissed menu, so a strip that mixed up item ids and pattern numbers could drop precisely this choice. The expected record is 01 10 04 00 00 00 00 00, and the button must show "Rock 1". I add "Classic Rock 3" too, whose value bytes are 07 00, as an ordinary number below the held 34.

The contents of the menu deserve a separate test. It opens the menu with patterns 7, 0 and 99 held and dismisses it each time. The entries with a submenu must equal `DrumView::categoryNames()`, which is documented to be in menu order. The other entries must match `getPatternNames()`. I sort both pattern lists before comparing them, because nothing here promises that the categories follow the pattern numbers; a missing or misspelt name still fails.

That test also checks that two entries are ticked and that the second is the held pattern's own name. The iterator in `tickedEntries` visits a category before its contents, so the second tick is the pattern. I do not name the category for these three patterns, since that grouping is not stated here. I put 7 before 0 because the manager probably starts with zeros, and a report of pattern 0 and sync 0 could then look delivered before it arrives.

For a newly built strip, the present table has a missing pattern, 34 and 100. The value 100 is the first one past the end, but the last valid one, 99, is absent, so a bound that is off by one at the top would go unnoticed. I add 99, which must show "9/8", then 0 and -1, which both show "Rock 1". I also call `patternNameFor` directly with both sides of each bound, because that function is documented to return the first name for a number outside 0 to 99.

With these rows, several cases show "Rock 1", so tracing by the shown text no longer tells them apart. I trace by the stored pattern instead, with a fixed text for the case that has none. The comment above the table names 100 as the out-of-range value, so it has to mention -1 as well. The comment at the top of the file describes how reports go in and what is covered, and it must now mention the delivery that does not wait for a push.

I considered repeating the drag for the tempo slider, but I leave it out: these lines show the busy flag only for the level slider, and the typed cases already exercise tempo edits. The added tests start the editor twice more, which costs some run time. I accept that, because a drag that begins in the state left by the sync and typing checks would be harder to read and to trust.

@@ -1,11 +1,12 @@
 /*
  * Drives the drum strip of the shown main view against the virtual unit. Unit reports go in
  * through reportDrumSettings, which waits until the PresetManager holds them and one more manager
- * push has reached the strip. Each check then compares what the strip shows with the records it
+ * push has reached the strip; deliverDrumSettings stops before that push, for a report that comes
+ * during a drag. Each check then compares what the strip shows with the records it
  * sent back. Popup menus never open on screen: ScopedMenuAnswer installs a responder that inspects
- * the built menu and returns the item id a user would pick. The tests cover the pattern menu, the
- * play and sync buttons, slider edits and drags, a strip built from stored tree properties, and a
- * strip deleted while its menu is up.
+ * the built menu and returns the item id a user would pick. The tests cover the pattern menu with
+ * its entries and ticks, the play and sync buttons, typed tempos, a level drag with a report in the
+ * middle, a strip built from stored tree properties, and a strip deleted while its menu is up.
  */
 #include "views/main/MainViewTestSupport.h"
 
@@ -31,8 +32,9 @@
     ~ScopedMenuAnswer() { setPopupMenuResponder ({}); }
 };
 
-/** The unit reports its drum settings; the strip shows them after the manager's next push. */
-void reportDrumSettings (AppRig& rig, DrumView& drum, int pattern, int tempo, int level, int sync)
+/** The unit reports its drum settings; returns once the manager holds them, without waiting for
+    the push that brings them to the strip. */
+void deliverDrumSettings (AppRig& rig, int pattern, int tempo, int level, int sync)
 {
     // The pattern goes out as two little-endian bytes and tempo, level and sync as one byte each,
     // so 34 becomes 34, 0, and a tempo, level or sync above 255 would wrap.
@@ -42,6 +44,12 @@
     // Waits up to 3000 ms for both pattern and sync to be held, so a report still in flight cannot
     // satisfy the later checks.
     ASSERT_TRUE (rig.waitFor ([&] { return manager->drumSettings.pattern == pattern && manager->drumSettings.sync == sync; }, 3000));
+}
+
+/** The unit reports its drum settings; the strip shows them after the manager's next push. */
+void reportDrumSettings (AppRig& rig, DrumView& drum, int pattern, int tempo, int level, int sync)
+{
+    ASSERT_NO_FATAL_FAILURE (deliverDrumSettings (rig, pattern, tempo, level, sync));
     testing_support::runFor (600);   // the manager's next push
     // The held pattern, not the button text, proves the push reached the strip; callers check the
     // text themselves.
@@ -75,6 +83,8 @@
     const Case cases[] = {
         { "Swing", "01 10 04 00 00 00 22 00", "Swing" },
         { "9/8",   "01 10 04 00 00 00 63 00", "9/8" },
+        { "Rock 1", "01 10 04 00 00 00 00 00", "Rock 1" },   // pattern 0 is a choice, not a dismissal
+        { "Classic Rock 3", "01 10 04 00 00 00 07 00", "Classic Rock 3" },
         { "",      nullptr,                   "Swing" },   // dismissed: the held pattern again
     };
     for (const auto& c : cases)
@@ -166,25 +176,103 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             box = label;
     ASSERT_NE (box, nullptr);
-    box->showEditor();
-    if (auto* editor = box->getCurrentTextEditor())
-        editor->setText ("300");
-    // Passing false keeps the typed text, so the label commits 300 and the slider limits it before
-    // the record is sent.
-    box->hideEditor (false);
-    EXPECT_EQ (awaitRecords (rig, REC_DRUM_PARAM, 1), juce::StringArray ("01 10 04 00 02 00 FA 00"));
+    // Above the range, inside it and below it; the lower limit is the slider's own minimum.
+    const int lowest = (int) drum.getTempoSlider().getMinimum();
+    const auto lowestHex = juce::String::toHexString (lowest).paddedLeft ('0', 2).toUpperCase();
+    struct Typed { const char* text; int value; juce::String record; };
+    const Typed typedTempos[] = {
+        { "300", 250,    "01 10 04 00 02 00 FA 00" },
+        { "145", 145,    "01 10 04 00 02 00 91 00" },
+        { "0",   lowest, "01 10 04 00 02 00 " + lowestHex + " 00" },
+    };
+    for (const auto& t : typedTempos)
+    {
+        SCOPED_TRACE (t.text);
+        box->showEditor();
+        if (auto* editor = box->getCurrentTextEditor())
+            editor->setText (t.text);
+        // Passing false keeps the typed text, so the label commits it and the slider limits it
+        // before the record is sent.
+        box->hideEditor (false);
+        EXPECT_EQ (drum.getTempoSlider().getValue(), (double) t.value);
+        EXPECT_EQ (awaitRecords (rig, REC_DRUM_PARAM, 1), juce::StringArray (t.record));
+        clearReceived (rig);
+    }
+}
+
+TEST (DrumStrip, ALevelDragHoldsTheUnitsReportBackUntilItEnds)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    auto& drum = view->getDrumView();
+    reportDrumSettings (rig, drum, 7, 130, 60, 1);
+    clearReceived (rig);
 
     // A drag holds the manager's pushes back and asks for one when it ends.
     auto* manager = PresetManager::getInstance();
     // busy goes from 0 to 1 at drag start and back to 0 at drag end, with changed set to 1; both
-    // setValue calls happen while busy is held.
+    // setValue calls and the unit's report happen while busy is held.
     drum.sliderDragStarted (&drum.getLevelSlider());
     EXPECT_EQ (manager->busy, 1);
     drum.getLevelSlider().setValue (61.0, juce::sendNotificationSync);
     drum.getLevelSlider().setValue (62.0, juce::sendNotificationSync);
+    // A queued record may be replaced by a newer one, so the count can be 1 or 2; the last record
+    // carries the final value, 62 (3E).
+    const auto sent = awaitRecords (rig, REC_DRUM_PARAM, 1);
+    ASSERT_FALSE (sent.isEmpty());
+    EXPECT_TRUE (sent[sent.size() - 1].endsWith ("3E 00"));
+
+    // The manager holds the report, but the strip keeps what it shows for as long as the drag lasts.
+    deliverDrumSettings (rig, 34, 120, 50, 2);
+    testing_support::runFor (600);
+    EXPECT_EQ (drum.getHeldSettings().pattern, 7);
+    EXPECT_EQ (drum.getPatternButton().getButtonText(), "Classic Rock 3");
+    EXPECT_EQ (drum.getLevelSlider().getValue(), 62.0);
+
     drum.sliderDragEnded (&drum.getLevelSlider());
     EXPECT_EQ (manager->busy, 0);
     EXPECT_EQ (manager->changed, 1);
+    ASSERT_TRUE (rig.waitFor ([&] { return drum.getHeldSettings().pattern == 34; }));
+    testing_support::runFor (50);
+    EXPECT_EQ (drum.getPatternButton().getButtonText(), "Swing");
+    EXPECT_EQ (drum.getLevelSlider().getValue(), 50.0);
+    EXPECT_EQ (drum.getSyncPicture(), "home_btn_durm_sync_off.png");
+    // Showing the late report sends nothing back.
+    EXPECT_EQ (awaitRecords (rig, REC_DRUM_PARAM, sent.size()), sent);
+}
+
+TEST (DrumStrip, PatternMenuListsTheStripsNamesAndTicksTheHeldPattern)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    auto& drum = view->getDrumView();
+
+    struct Held { int pattern; const char* name; };
+    for (auto h : { Held { 7, "Classic Rock 3" }, Held { 0, "Rock 1" }, Held { 99, "9/8" } })
+    {
+        SCOPED_TRACE (h.name);
+        reportDrumSettings (rig, drum, h.pattern, 120, 50, 0);
+        juce::StringArray categories, patterns, ticks;
+        ScopedMenuAnswer answer ([&] (const PopupMenuRequest& r)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (r.menu, true); it.next();)
+                (it.getItem().subMenu != nullptr ? categories : patterns).add (it.getItem().text);
+            ticks = tickedEntries (r.menu);
+            return 0;
+        });
+        drum.showPatternMenu();
+        EXPECT_EQ (categories, DrumView::categoryNames());
+        // Sorted, because the categories need not follow the pattern numbers.
+        auto names = drum.getPatternNames();
+        names.sort (false);
+        patterns.sort (false);
+        EXPECT_EQ (patterns, names);
+        // The category comes first, then the held pattern inside it.
+        ASSERT_EQ (ticks.size(), 2);
+        EXPECT_EQ (ticks[1], h.name);
+    }
 }
 
 TEST (DrumStrip, NewStripShowsTheDrumHolderOrItsFirstPattern)
@@ -194,17 +282,20 @@
     auto& tree = PresetManager::getInstance()->drum.getTree();
 
     struct Case { const char* pattern; const char* state; const char* shown; const char* picture; };
-    // A missing pattern, or one out of range (100, with 100 names held), falls back to the first
-    // pattern "Rock 1"; drumState "1" shows the stop picture, while a missing one or "2" shows
-    // play.
+    // A missing pattern, or one out of range (-1, or 100 with 100 names held), falls back to the
+    // first pattern "Rock 1"; drumState "1" shows the stop picture, while a missing one, "0" or
+    // "2" shows play.
     const Case cases[] = {
         { nullptr, nullptr, "Rock 1", "home_btn_drum_play.png" },
         { "34",    "1",     "Swing",  "home_btn_drum_stop.png" },
+        { "0",     "0",     "Rock 1", "home_btn_drum_play.png" },
+        { "99",    "1",     "9/8",    "home_btn_drum_stop.png" },
         { "100",   "2",     "Rock 1", "home_btn_drum_play.png" },
+        { "-1",    nullptr, "Rock 1", "home_btn_drum_play.png" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shown);
+        SCOPED_TRACE (c.pattern != nullptr ? c.pattern : "no pattern");
         // Properties are cleared before each case, and the strip is built only after they are set,
         // because these checks read what a new DrumView shows at construction.
         tree.removeAllProperties (nullptr);
@@ -217,6 +308,15 @@
         EXPECT_EQ (strip.getPlayPicture(), c.picture);
         EXPECT_EQ (strip.getPatternNames().size(), 100);
     }
+
+    // The name lookup itself, on both sides of each bound.
+    DrumView strip;
+    struct Name { int number; const char* name; };
+    for (auto n : { Name { -1, "Rock 1" }, Name { 0, "Rock 1" }, Name { 99, "9/8" }, Name { 100, "Rock 1" } })
+    {
+        SCOPED_TRACE (n.number);
+        EXPECT_EQ (strip.patternNameFor (n.number), n.name);
+    }
 }
 
 TEST (DrumStrip, AStripClosedWhileItsMenuIsOpenSendsNothing)
